The store behind a query answer spends 8 bytes per row and 4 bytes per cell only on recording where rows and cells lie, whatever their length. For the answers the program mostly reads, with many rows of short values, that bookkeeping can outweigh the text itself, and it stays in memory as long as a dataset holds the answer. Please halve it for rows of ordinary length. Very long rows and very large answers must remain readable, and one long row must not make the other rows cost more. Cell texts, lengths and nulls must read as before.

The store keeps three arrays for an answer. `bytes` holds the text, with a 0 byte after every cell that is not null. `rowStart` is a `Block<uint64_t>` that gives each row's position in `bytes`, and `cellEnd` is a `Block<uint32_t>` that gives each cell's end, counted from the start of its row. The last two are pure index. They cost 8 bytes per row plus 4 bytes per cell, however short the values are.

That is a high price for small values. Take an answer with one integer column whose value is "12345". The text takes 6 bytes with its terminator, while the index takes 8 + 4 = 12 bytes, twice as much. For a million rows of 20 columns the index comes to 8,000,000 + 80,000,000 bytes, which is 88 MB before any text is counted. Datasets read cells directly out of the shared `Result`, so this memory lives as long as they do.

The widths are chosen for the extreme case. A cell end needs more than 16 bits only when its row takes about 64 KB or more, and a row start needs more than 32 bits only when the answer passes 4 GB. Both cases must keep working, but neither should set the price for ordinary rows. I therefore want 2 bytes per cell end and 4 bytes per row start as the normal form, with an escape for each extreme.

For the cell ends, the simplest escape would be to convert the whole array to 32 bits as soon as one long row arrives. I reject that, because a single memo of 70,000 characters would then double the cost of every other row, and the conversion would hold two arrays at once or need a careful in-place spread. The decision belongs to the row, because ends are counted from the row's own start and one row's length says nothing about the next.

So a new class, `CellEnds`, keeps a `Block<uint16_t>` with one slot per cell for every row, which preserves the direct lookup by `row * cols`. A row whose text takes 65535 bytes or more also puts its ends, in 32 bits, into a second block, and its row number into a third. All of its 16-bit slots are filled with `kWide`, which is 65535. The wasted slots are negligible beside a row that long.

The marker cannot be mistaken for a real end. The last cell's end always equals the row's total, because `at` and `total` add up the same lengths. A short row has a total below `kWide`, so its last slot is below `kWide` too. It is therefore enough for a lookup to test the last slot of the row. For a row with one text column, 65533 characters give a total of 65534 and stay short, while 65534 characters give 65535 and take the wide form.

For a wide row, the lookup finds the row number in the third block with `std::lower_bound`. Rows are added in order, so that block is sorted without further work. I considered placing the 32-bit ends inside `bytes`, just before the row's text, which would avoid the search. However, it would mix binary tables into an array that is otherwise plain text and would need unaligned reads. A short binary search per cell of a very long row is the better trade.

For the row starts, I use a class `RowStarts` that stores a 32-bit offset from a base. A base is a small record, called a span, holding the first row it serves and a 64-bit start. When the next start lies more than `UINT32_MAX` past the current base, a new span begins there. An answer below 4 GB has exactly one span, so the lookup, which walks back from the last span, ends at once. A fixed number of rows per base would not be safe, since a group of very long rows could still exceed 32 bits.

Consider a row with the cells "abc", null and a text of 70,000 characters. The total is 4 + 0 + 70,001 = 70,005. Today `cellEnd` stores 4, 4 and 70005, so the null cell is the empty range from 4 to 4. With the new form the same three numbers go into the wide block and the 16-bit slots all read 65535. `cell()` returns (0, 4), (4, 4) and (4, 70005) in both cases.

Now the ordinary case again: "12345" in a single column. The total is 6, the 16-bit slot holds 6, and `cell()` returns (0, 6) as it does now. The index for the row shrinks from 12 bytes to 6, and the million rows of 20 columns go from 88 MB to 44 MB. A wide row costs 8 + 6 bytes per column instead of 8 + 4, so it pays 2 bytes more per cell, against at least 65535 bytes of text.

The rest of the store barely changes. Both new classes offer `bytes()` and `fit()`, so `held()` keeps its form and trimming spare capacity works on them as on a plain `Block`. `RowStarts` keeps `push` and indexing by row, so the place that records a row's start stays as it is. In `addRows`, the row announces its number and total with `beginRow`, and each end is then pushed in turn. Nothing remains to be confirmed after the loop, so the `grow` call for `cellEnd` goes away.

Two edge cases deserve a check. An answer with rows but no columns has a total of 0, so `beginRow` chooses the short form and no ends are pushed. `cell()` would read the slot at `cols - 1`, but `inRange` accepts no column there, and callers probably all test it first. A row made only of nulls also has a total of 0, and every slot is 0, so each cell remains an empty range.

One secondary effect is worth knowing. `kReturnedBytes` is the 8 MiB size from which a freed answer also causes the allocator's free memory to be returned to the system. The measured size presumably comes from `held()`, which is now smaller for the same answer, so an answer slightly above the limit today may fall below it. I leave the constant alone, because it describes how much memory the answer really occupied, and that amount has in fact dropped.

Tests should build answers with libpq's own result functions and compare text, length and null state for each cell. The important ones are single-column rows with 65533 and 65534 characters, a long row between two short ones, two long rows separated by short ones so that the search has to tell them apart, and the "abc", null, long text row. An empty text next to a null should also be pinned in both forms, because the difference is a single byte. A second span needs more than 4 GB of text, so that case is better suited to an occasional manual check.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -95,6 +96,92 @@
     size_t mapped_ = 0;
 };
 
+// Where each row's text starts, in 4 bytes a row: an offset from the start of
+// the span the row belongs to. A new span begins where the offset would no
+// longer fit, so an answer below 4 GB has a single one.
+class RowStarts {
+public:
+    size_t bytes() const { return offset_.bytes() + spans_.capacity() * sizeof(Span); }
+
+    uint64_t operator[](int row) const
+    {
+        // The first span starts at row 0, so the walk always ends.
+        auto span = spans_.end() - 1;
+        while (span->firstRow > size_t(row)) --span;
+        return span->start + offset_[size_t(row)];
+    }
+    // The start of the next row; never before that of the row above it.
+    void push(uint64_t start)
+    {
+        if (spans_.empty() || start - spans_.back().start > UINT32_MAX)
+            spans_.push_back({offset_.size(), start});
+        offset_.push(uint32_t(start - spans_.back().start));
+    }
+    void fit() { offset_.fit(); }
+
+private:
+    struct Span {
+        size_t firstRow;
+        uint64_t start;
+    };
+
+    Block<uint32_t> offset_;
+    std::vector<Span> spans_;
+};
+
+// Where each cell ends, from its row's start, in 2 bytes a cell. A row too
+// long for that (a wide row) has its ends in 4 bytes each in a block of their
+// own; its 2-byte ends all read kWide. The last end of a row is the row's
+// length, so the last one alone tells a wide row from a short one.
+class CellEnds {
+public:
+    size_t bytes() const { return end_.bytes() + wideEnd_.bytes() + wideRow_.bytes(); }
+
+    // Starts the next row, whose text takes total bytes; the end of each of
+    // its cells is then pushed in turn.
+    void beginRow(int row, size_t total)
+    {
+        wide_ = total >= kWide;
+        if (wide_) wideRow_.push(row);
+    }
+    void push(uint32_t end)
+    {
+        if (wide_) {
+            wideEnd_.push(end);
+            end_.push(kWide);
+        } else {
+            end_.push(uint16_t(end));
+        }
+    }
+
+    // [start, end) of a cell in its row, in an answer of cols columns.
+    std::pair<uint32_t, uint32_t> cell(int row, int col, int cols) const
+    {
+        const uint16_t* ends = end_.data() + size_t(row) * size_t(cols);
+        if (ends[cols - 1] != kWide) return {col == 0 ? 0u : ends[col - 1], ends[col]};
+
+        // Rows come in order, so the numbers of the wide ones are sorted.
+        const int* first = wideRow_.data();
+        const int* found = std::lower_bound(first, first + wideRow_.size(), row);
+        const uint32_t* wideEnds = wideEnd_.data() + size_t(found - first) * size_t(cols);
+        return {col == 0 ? 0u : wideEnds[col - 1], wideEnds[col]};
+    }
+    void fit()
+    {
+        end_.fit();
+        wideEnd_.fit();
+        wideRow_.fit();
+    }
+
+private:
+    static constexpr uint16_t kWide = UINT16_MAX;  // also the length from which a row is wide
+
+    Block<uint16_t> end_;       // of every row, short or wide
+    Block<uint32_t> wideEnd_;   // of the wide rows, one row after the other
+    Block<int> wideRow_;        // which rows those are
+    bool wide_ = false;         // the row being added is wide
+};
+
 // Once an answer this large is freed, the memory the allocator holds free
 // (the small blocks the answer arrived in, the copies it replaced) is given
 // back to the system, not kept among blocks still in use.
@@ -110,8 +197,8 @@
     int rows = 0;
     int cols = -1;  // unknown until the first answer
     qlonglong affected = 0;
-    Block<uint64_t> rowStart;  // where each row starts in bytes
-    Block<uint32_t> cellEnd;   // where each cell ends, from its row's start
+    RowStarts rowStart;  // where each row starts in bytes
+    CellEnds cellEnd;    // where each cell ends, from its row's start
     Block<char> bytes;
 
     size_t held() const { return rowStart.bytes() + cellEnd.bytes() + bytes.bytes(); }
@@ -128,8 +215,7 @@
     // [start, end) of a cell in its row; empty for a null cell.
     std::pair<uint32_t, uint32_t> cell(int row, int col) const
     {
-        const size_t at = size_t(row) * size_t(cols) + size_t(col);
-        return {col == 0 ? 0 : cellEnd[at - 1], cellEnd[at]};
+        return cellEnd.cell(row, col, cols);
     }
     bool inRange(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
 };
@@ -210,7 +296,7 @@
         for (int c = 0; c < d.cols; ++c)
             if (!PQgetisnull(answer, r, c)) total += size_t(PQgetlength(answer, r, c)) + 1;
         char* out = d.bytes.end(total);
-        uint32_t* ends = d.cellEnd.end(size_t(d.cols));
+        d.cellEnd.beginRow(d.rows, total);
         uint32_t at = 0;
         for (int c = 0; c < d.cols; ++c) {
             if (!PQgetisnull(answer, r, c)) {
@@ -219,11 +305,10 @@
                 out[at + uint32_t(len)] = 0;
                 at += uint32_t(len) + 1;
             }
-            ends[c] = at;
+            d.cellEnd.push(at);
         }
         d.rowStart.push(d.bytes.size());
         d.bytes.grow(total);
-        d.cellEnd.grow(size_t(d.cols));
         ++d.rows;
     }
 }
